When a wait in the two stock end-to-end tests runs out, the failure only says that a condition was false. It does not give the quantity the line had reached, the transfer's status, or any error the screen was showing. A step that could not be carried out, such as a choice that is not offered or a button that is disabled, also lets the test run on, so a second, misleading failure follows. Failed waits should report what the user would have seen, and a failed step should end the test there. What the tests check must stay the same.

Both tests drive a screen and then wait. `shownWhenLoaded` returns the plain `bool` of `waitFor`, and the other waits pass a lambda to `waitFor` inside `ASSERT_TRUE`. When such a wait fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The screen at that moment may well explain the problem, because the server's refusal could be standing in an error line, but that text is lost when the fixture is torn down.

The second weakness is in the steps between the waits. `choose`, `typeScan`, `press` and `window.click` are void helpers with `ASSERT_` checks inside them. A fatal assertion returns only from the function it stands in, so a failed helper hands control back to the test body, which carries on. The first failure is still recorded, but the test then spends a wait on something that can no longer happen and adds a failure about a later step.

For the waits I add `toldToUser`, which collects the text of each `app::ErrorText` the window shows, followed by the snack bar's message. I look the error lines up by type rather than by name, because the forms probably use different names for them, and a lookup of `scan-error` alone would miss a refusal of the delivery or the transfer. The `isVisibleTo` check leaves out hidden error lines, including those of a page hidden beneath another in the stack. The snack bar text is always included, even when empty, because an empty snack bar is informative when the test expects the sent message.

`shownWhenLoaded` then returns `::testing::AssertionResult` instead of `bool`. Its callers all use it inside `ASSERT_TRUE`, which accepts that type and still allows a message to be streamed after it, so they need no change. The alternative is to stream the key and the screen's text at each call, but that repeats the same words many times and is easily forgotten in the next test. The remaining waits each have their own subject, so they stream their own message: the quantity of the line, the missing dialog, the missing line for 590123, the transfer not reported as sent, or the status.

For the steps I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines, and turning the helpers into functions that return a result would reach into the fixture other stock tests share. `wedgeScan` and `hardwareScan` stay bare because they contain no assertions. The three scans also stay back to back: a wait between them would give clearer blame, but it would stop the test from sending a scan while an earlier lookup may still be running.

Suppose one of the three scans in the delivery test is lost and the line stops at 2. Today the failure shows the lambda's source and says it was false. With the new message it also says: the line reads "2"; snack bar "". If the scan field shows an error, that text stands between the two parts. Now suppose `sup-1` is missing from the supplier box. `findData` gives -1, `choose` fails its `ASSERT_GE`, and today the test still scans and presses `receive-record`. With the wrapper it ends at `choose`, directly after the failure that names `sup-1`.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so `toldToUser` and the second `quantityOf` call cost nothing on success. That also matters because `SnackBar::of` creates a snack bar when the window has none, and this way the messages cause that only after a failure. The text is read just after the wait gives up, so it could in principle differ slightly from what the last poll saw, which is acceptable for a diagnostic.

The conditions, the expected stock figures and the order of the steps all stay as they are, so the two existing tests pin the behaviour down. I do not think the messages need a test of their own. Making a wait fail briefly by hand, for instance by expecting a quantity of 4, is enough to check how they read.

@@ -19,9 +19,23 @@
         open(app::makeModuleScreen(providers, QString::fromLatin1(id)));
         settle();
     }
-    bool shownWhenLoaded(const QString& key)
+    // What the window tells the user now, for the message of a failed check: the error lines
+    // that show, then the snack bar's text.
+    std::string toldToUser()
     {
-        return waitFor([&] { return window.shown(key); });
+        std::string told;
+        for (const app::ErrorText* error : window.window().findChildren<app::ErrorText*>())
+            if (error->isVisibleTo(&window.window()))
+                told += "; error line \"" + error->text().value_or(QString()).toStdString() + '"';
+        return told + "; snack bar \"" + snack().toStdString() + '"';
+    }
+    // A failure names the key that never showed and what the window told the user instead.
+    ::testing::AssertionResult shownWhenLoaded(const QString& key)
+    {
+        if (waitFor([&] { return window.shown(key); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " never showed" << toldToUser();
     }
 };
 
@@ -36,17 +50,20 @@
     setTillLocation({{"id", "loc-1"}, {"name", "Main street"}});
     openModule("receive");
     ASSERT_TRUE(shownWhenLoaded(QStringLiteral("receive-supplier")));
-    choose(QStringLiteral("receive-supplier"), QStringLiteral("sup-1"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("receive-supplier"), QStringLiteral("sup-1")));
     // One scan by each route: into the field, as keys to whatever has the focus, and from the
     // till's scanners. All three must land on one line for it to read 3.
-    typeScan(QStringLiteral("590123"));
+    ASSERT_NO_FATAL_FAILURE(typeScan(QStringLiteral("590123")));
     wedgeScan(QStringLiteral("590123"));
     hardwareScan(QStringLiteral("590123"));
     ASSERT_TRUE(
-        waitFor([&] { return quantityOf(QStringLiteral("590123")) == QStringLiteral("3"); }));
-    window.click(QStringLiteral("receive-record"));
-    ASSERT_TRUE(waitFor([&] { return inDialog(QStringLiteral("delivery-done-ok")); }));
-    press(QStringLiteral("delivery-done-ok"));
+        waitFor([&] { return quantityOf(QStringLiteral("590123")) == QStringLiteral("3"); }))
+        << "the line reads \"" << quantityOf(QStringLiteral("590123")).toStdString() << '"'
+        << toldToUser();
+    ASSERT_NO_FATAL_FAILURE(window.click(QStringLiteral("receive-record")));
+    ASSERT_TRUE(waitFor([&] { return inDialog(QStringLiteral("delivery-done-ok")); }))
+        << "no dialog says the delivery is done" << toldToUser();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("delivery-done-ok")));
     EXPECT_EQ(catalogue.stockOf("v1", "loc-1"), "3.000");
 
     // open deletes the page before, so this is a new low-stock screen and not the one that showed
@@ -64,24 +81,27 @@
         Json::array({{{"location_id", "loc-1"}, {"quantity", "20.000"}}});
     openModule("transfers");
     ASSERT_TRUE(shownWhenLoaded(QStringLiteral("transfers-empty")));
-    window.click(QStringLiteral("transfer-new"));
+    ASSERT_NO_FATAL_FAILURE(window.click(QStringLiteral("transfer-new")));
     ASSERT_TRUE(shownWhenLoaded(QStringLiteral("transfer-to")));
-    choose(QStringLiteral("transfer-to"), QStringLiteral("loc-2"));
-    typeScan(QStringLiteral("590999"));
-    typeScan(QStringLiteral("590123"));
-    ASSERT_TRUE(waitFor([&] { return !quantityOf(QStringLiteral("590123")).isEmpty(); }));
-    window.click(QStringLiteral("transfer-save-send"));
-    ASSERT_TRUE(waitFor([&] { return snack() == l.transferSentDone(QStringLiteral("101")); }));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("transfer-to"), QStringLiteral("loc-2")));
+    ASSERT_NO_FATAL_FAILURE(typeScan(QStringLiteral("590999")));
+    ASSERT_NO_FATAL_FAILURE(typeScan(QStringLiteral("590123")));
+    ASSERT_TRUE(waitFor([&] { return !quantityOf(QStringLiteral("590123")).isEmpty(); }))
+        << "no line for 590123" << toldToUser();
+    ASSERT_NO_FATAL_FAILURE(window.click(QStringLiteral("transfer-save-send")));
+    ASSERT_TRUE(waitFor([&] { return snack() == l.transferSentDone(QStringLiteral("101")); }))
+        << "the transfer was not reported as sent" << toldToUser();
     ASSERT_TRUE(shownWhenLoaded(QStringLiteral("transfer-tr-new-1")));
     EXPECT_EQ(catalogue.stockOf("v1", "loc-1"), "7.000");
 
     QTest::mouseClick(window.find<QWidget>(QStringLiteral("transfer-tr-new-1")), Qt::LeftButton);
     ASSERT_TRUE(shownWhenLoaded(QStringLiteral("transfer-receive")));
-    window.click(QStringLiteral("transfer-receive"));
-    press(QStringLiteral("confirm-yes"));
+    ASSERT_NO_FATAL_FAILURE(window.click(QStringLiteral("transfer-receive")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("confirm-yes")));
     ASSERT_TRUE(waitFor([&] {
         return window.text(QStringLiteral("transfer-status")) == l.transferStatusReceived();
-    }));
+    })) << "the status reads \""
+        << figure(QStringLiteral("transfer-status")).toStdString() << '"' << toldToUser();
     EXPECT_EQ(catalogue.stockOf("v1", "loc-2"), "13.000");
     stack->pop();
     ASSERT_TRUE(shownWhenLoaded(QStringLiteral("transfers-empty"))) << "none on the way any more";
